While a USB write waits for the decoder to take its bytes, the whole port stands still. `WriteCommData` keeps `USBControlMutex` for up to `cWriteTimeoutMs`, so nothing is received, and state queries and `CheckDevice` block as well.

Receiving, queries and device checks should go on while a write waits for room. A write must still go out whole, never mixed with another one, and still give up after the same time. `Close` and `Disconnect` should still let a write under way end first. If a device check closes the decoder during a write, that write should fail soon and say so in the event log.

`WriteCommData` takes a `MutexLock` on `m_pMutex`, calls `StartReceiving`, and then calls `WriteCharacterDevice` with `cWriteTimeoutMs` while that lock is still held. The limit is 2000 ms, so a decoder that accepts nothing keeps the mutex taken for about two seconds. The comment there says that the write is never waited for forever, which is true, but it does not mention what else waits with it.

Quite a lot waits. The header says that `USBControlThread` holds `USBControlMutex` for each read, so reception stops while the write is stuck. `IsDeviceOpen`, `IsEnabled` and `CheckDevice` take the same mutex, and the controller calls `CheckDevice` when devices come and go. The worst case feeds itself: a device that stops accepting input until its own output is drained can never make room, because the thread that would drain it is shut out until the write times out.

`Mutex::Lock` also gives up after 3000 ms and writes a diagnostic report. One stuck write stays below that bound, but two in a row can exceed it for a third thread, and that thread is then reported as if there were a deadlock. So the mutex should be held only for work that does not wait, which is already the rule for the reading side.

I cannot get there by calling `WriteCharacterDevice` repeatedly with a short time limit. It returns only true or false, and false covers both an error and a time-out. After a false I would not know how many bytes had gone out, so I could neither resume nor tell a full device from a dead one. The write therefore needs a step that reports its count: `WriteAvailable` calls `::write` once, repeats it only on `EINTR`, and returns the number of bytes taken, 0 for `EAGAIN`, or -1 for a real error. This is safe under the mutex because the descriptors from `SerialDevice.h` are always non-blocking.

The waiting then moves outside the mutex. `WriteCommData` sends what fits, unlocks, waits in `WaitForRoom` with `poll` for `POLLOUT`, locks again and continues behind the bytes already sent. `MutexLock` already offers `Unlock` and `Lock`, so the scoped lock stays and still releases on every return. When everything fits at once, which is probably the usual case for short decoder commands, the function never lets go of the mutex and the path is the same as today.

Releasing the mutex means that the device can change in the meantime. `CloseDevice` closes the descriptor and raises `m_deviceGeneration`, and the number of a closed descriptor may be reused by something unrelated. I keep the generation from the start of the write and compare it after each relock, before touching `m_hDevice` again. If it differs, the write ends with false and a new event text carrying the sent and total byte counts. Continuing on a freshly opened decoder would be wrong, since it would receive only the tail of a command.

A thread inside `poll` does not reliably notice that another thread closed the descriptor. That is why one wait is limited to `cWriteStepMs`, 50 ms, or to the remaining time if that is shorter. I do not use `m_wake` for this, because it belongs to the receive thread, which clears it; a second waiter on the same signal could miss a raise or take one away.

The mutex did a second job, which must not get lost: it kept two writes apart. Once it is released halfway, a second writer could slip its bytes between the two halves of the first command. So writers take a turn, a plain `std::mutex` obtained from `GetWriteTurn`, and keep it for the entire call. It is always taken before `USBControlMutex` and never while holding it, which gives one fixed order and no deadlock between the two.

A member would be the obvious home for that turn, but it would alter the class declaration for something that only this source file needs. A function-local static is shared by every `USBControl` in the process. The price is that two ports would write one after the other, which seems acceptable because the program probably drives a single USB decoder.

`Close` and `Disconnect` need a decision as well. Today both wait for a write in progress, simply because they need the mutex. If they kept only that lock, `Close` could cut a command in half, and `Disconnect` could return while bytes were still going out. Both therefore take the write turn first, so an orderly end still lets the write finish or time out. `CheckDevice` does not take the turn: when it finds the decoder gone, or on a different node, there is no point in letting the write run on.

The time limit has to remain one limit for the entire call, not one per step. `WriteDeadline` fixes the end on `std::chrono::steady_clock` once the device is known to be open, and every wait is cut to what is left. I use the real clock rather than the installed one because `Clock.h` asks for that for device polls: a test that stops time must not freeze a writer.

Take a write of 600 bytes to a device that has room for 400 at first. At present the call holds the mutex from the first byte until the other 200 are taken or 2000 ms have passed. With the new loop, the first step returns 400, so `sent` is 400; the mutex is free during each wait of at most 50 ms, and the next step offers the remaining 200 bytes. If the device never makes room, the result is still false after about 2000 ms, with the same text, `WriteCommData: WriteFile failed`.

If in the same example a device check closes the decoder while the 200 bytes are pending, today that check cannot even begin until the write ends. With the new loop it goes ahead, the generation changes, and the writer returns false within roughly one step, logging that the device closed after 400 of 600 bytes. A device that hangs up without being closed makes `::write` fail with an error, so that write ends at once under the existing text instead of using up its time.

Tests should fill a pseudo-terminal until a write blocks, then check that `IsDeviceOpen` returns promptly and that input sent from the other side reaches the callback before the write ends. Another should start two long writes from two threads and check that each arrives in one piece. A third should remove the decoder during a blocked write and expect `CheckDevice` to report `eDeviceLost` and the write to return false well before `cWriteTimeoutMs`. The time-out of a write that nobody reads should also be pinned, since the limit is now kept here and no longer by `WriteCharacterDevice`.

@@ -1,6 +1,12 @@
 #include "HardwareIO/USBControl.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "Debugging/AssertCheck.h"
 #include "Debugging/DebugLog.h"
@@ -18,6 +24,61 @@
 // After a failed read (a vanished decoder hangs up at once, again and again) until CheckDevice
 // closes the device.
 constexpr int cReadErrorPauseMs = 50;
+// Longest single wait of a write for room (real time), so a write whose device was closed
+// meanwhile, which poll does not tell, ends soon.
+constexpr int cWriteStepMs = 50;
+
+// The writers' turn. A write lets go of "USBControlMutex" while it waits for room, so this keeps
+// a second write from slipping its bytes in between. Shared by every USB port of the program;
+// always taken before "USBControlMutex", never while holding it.
+std::mutex& GetWriteTurn()
+{
+    static std::mutex turn;
+    return turn;
+}
+
+// The end of a write's time limit, on the real clock like every wait on a device.
+class WriteDeadline
+{
+public:
+    explicit WriteDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // 0 once the limit has passed.
+    int GetRemainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Writes what the device takes now, without waiting. Returns the count, 0 when there is no room,
+// -1 on an error.
+int WriteAvailable(int fd, const uint8_t* bytes, int count)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, static_cast<size_t>(count));
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return static_cast<int>(written);
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Waits up to timeoutMs for room on fd. A hang-up or an error ends the wait too; the next write
+// tells which it was.
+void WaitForRoom(int fd, int timeoutMs)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    ::poll(&waiting, 1, timeoutMs);
+}
 } // namespace
 
 USBControl::USBControl(PortDataCallback callback, UsbDeviceRoots roots, ArrivalHook onLateArrival)
@@ -60,6 +121,8 @@
 
 void USBControl::Close()
 {
+    // A write under way ends first: an orderly close never cuts a command in half.
+    std::lock_guard<std::mutex> turn(GetWriteTurn());
     MutexLock lock(m_pMutex);
     if (!AssertCheck(!m_connected, "!connected", __FILE__, __LINE__, ""))
         return;
@@ -149,6 +212,7 @@
     CloseCharacterDevice(m_hDevice);
     m_hDevice = -1;
     m_devicePath.clear();
+    // Tells the receive thread, and a write waiting for room, that their descriptor is gone.
     ++m_deviceGeneration;
     m_wake.Raise();
 }
@@ -188,6 +252,8 @@
 
 void USBControl::Disconnect(bool /*dropRts*/)
 {
+    // As in Close: no write is still sending once the port counts as disconnected.
+    std::lock_guard<std::mutex> turn(GetWriteTurn());
     MutexLock lock(m_pMutex);
     m_connected = false;
 }
@@ -198,18 +264,43 @@
     haveBytes = AssertCheck(count > 0, "dataByteCnt > 0", __FILE__, __LINE__, "") && haveBytes;
     if (!haveBytes)
         return false;
+    std::lock_guard<std::mutex> turn(GetWriteTurn());
     MutexLock lock(m_pMutex);
     StartReceiving();
     if (m_hDevice < 0) {
         m_eventLog.Add("WriteCommData: Driver is not open");
         return false;
     }
+    const uint64_t generation = m_deviceGeneration;
     // A write that cannot complete is bounded like the serial port's, never waited for forever.
-    if (!WriteCharacterDevice(m_hDevice, bytes, count, cWriteTimeoutMs)) {
-        m_eventLog.Add("WriteCommData: WriteFile failed");
-        return false;
-    }
-    return true;
+    const WriteDeadline deadline(cWriteTimeoutMs);
+    int32_t sent = 0;
+    while (true) {
+        const int written = WriteAvailable(m_hDevice, bytes + sent, count - sent);
+        if (written < 0) {
+            m_eventLog.Add("WriteCommData: WriteFile failed");
+            return false;
+        }
+        sent += written;
+        if (sent >= count)
+            return true;
+        const int remainingMs = deadline.GetRemainingMs();
+        if (remainingMs == 0) {
+            m_eventLog.Add("WriteCommData: WriteFile failed");
+            return false;
+        }
+        // The wait for room runs without the mutex: the thread goes on reading (a decoder may
+        // take nothing more until its own output is read) and device checks are not held up.
+        const int fd = m_hDevice;
+        lock.Unlock();
+        WaitForRoom(fd, std::min(remainingMs, cWriteStepMs));
+        lock.Lock();
+        // Closed meanwhile, perhaps opened anew: the rest of a command is no use to a new device.
+        if (generation != m_deviceGeneration) {
+            m_eventLog.Add("WriteCommData: Device closed after %i of %i bytes", sent, count);
+            return false;
+        }
+    }
 }
 
 bool USBControl::IsDeviceOpen()
